Describing a source for the window is hard to follow and risky to extend. `SourceReader::exported()` does the bookkeeping for copying rows and also fills goods, orders and order lines in one long body. Further writes into `Source` are scattered over `leftOut()`, `addLost()`, `takePicture()` and `describe()`, and several of them reach for whatever order was appended last.

Please gather the writing into `Source` in one place, with the steps by which an order is built spelled out there, so that the observer functions only pass items on. Everything the window shows and copies must stay exactly as it is.

While a source is being described, five member functions of `SourceReader` write into it directly. `exported()` appends goods, starts orders, fills their heads and adds their lines. `leftOut()` appends lines that are not exported and marks orders as lost. `addLost()` appends an order for a document without a partner, `takePicture()` sets a field of the last good, and `describe()` stores the groups and the price counts at the end.

The difficulty is less the number of places than what they silently share. An order is not built at once. The partner appends it, the head fills the last one, the good of a line appends a line to the last one, and the line item fills the last line of the last order. `orders.last()` therefore appears six times across `exported()` and `leftOut()`, and each of these is right only because the walk reports items in a certain order. That rule is a comment in the middle of `exported()`, while `leftOut()` and `addLost()` depend on it just as much.

`exported()` also has a second duty. Before it looks at `description`, it counts goods and calls `keepChosenRows()`, which serves the copying of chosen rows and runs whether or not a source is being described. Somebody who wants to show one more value of an order has to read past that, past the early return for goods, and into a switch whose first two cases are empty because goods have already been dealt with above it.

There is already a natural home for the writing. `Description` exists only while `describe()` runs, it holds the reference to the `Source`, and it holds the state that waits for the next item: the group, the note and the group tree. At present it is a bag of data that others reach into. If it gets the functions that fill the source, the state and the code that consumes it stand together, and the order of the steps can be explained once, next to the steps themselves.

The other obvious way is to split `exported()` into private member functions of `SourceReader`, one for each kind of item. That would need new declarations in the header for something no user of the class cares about, and those functions would still share the last order through `description->source.orders`. `Description` is only declared in the header and defined in this file, so its functions can grow here without any other file noticing.

Not everything should move. `orderFrom()`, `lineFrom()` and `extentOf()` are members of the reader, declared in its header, and they can stay as they are. So the division is this: the observer functions read from the element what needs the reader, and hand over a started `Order`, a started `OrderLine` or an extent. `Description` then puts it in its place and adds what the `Item` carries.

For orders this gives a small set of steps. `startOrder()` and `startLine()` append, and `fillPartner()`, `fillHead()`, `fillLineGood()` and `fillLine()` complete what was appended last. Separating the start from the filling pays off at once, because a document without a partner needs the start without `fillPartner()`, and a line that is left out needs only the start. Both can use the same functions as the ordinary path. `lastOrder()` and `lastLine()` become the only places that know what "last" means.

The goods case can then join the switch. `takePicture()` has to run before the new good is appended, because a picture belongs to the good before it and `addPicture()` writes to the last good in the list. I keep that order: the case calls `takePicture()` first and `addGood()` second. Reversing the two calls would move each picture to the following good, so this is a spot where a careless rearrangement would change results.

The group and the note behave differently, and that has to be preserved. The group is taken out of `description` for every item, so an item that is not a good drops it. The note is taken only when a good arrives. The exchange of the group therefore stays in `exported()`, ahead of the switch, and its result goes to `addGood()` as `bottom`. The exchange of the note moves into `addGood()`. The present comment speaks of both as if an item that is not a good dropped either, which is not so for the note, so I word it for the group alone.

As an example, take a document whose partner has the code "77" and no name, with the number "15" and one exported line of quantity "2" and price "10". Today the partner case appends an order with `partnerDetails` beginning with "code" and "77", and `partner` falls back to "77". The head then sets `number` to "15", and the two line cases append one line and give it "2" and "10". With the new functions, `startOrder()` and `fillPartner()` leave `partner` at "77", `fillHead()` sets "15", and `startLine()`, `fillLineGood()` and `fillLine()` produce the same single line. One small difference is that the order is in the list before its partner is filled in, but nothing asks for it between the two calls.

For the other path, take a line that `leftOut()` receives with the name "Bolt" in its element. Today it is appended to the last order with `name` "Bolt" and `isExported` false, while its code, quantity and price stay empty. Afterwards `leftOut()` still prepares exactly that line and passes it to `startLine()`. For a whole document, `addLost()` still runs first, and only then does `markLost()` set `isLost` and `loss`, so the mark lands on the order that `addLost()` may just have started.

At the end of `describe()`, the groups with their counts and the price ranges depend on all goods being present, including the last one. I put both into `finish()`, which is called at the same point, after the last picture has been taken. `begun` is a local of `describe()` and is still alive there, so it does not matter that the `description` pointer has already been reset by then.

`Description` is initialized as an aggregate, with three references in braces and defaults for the rest. Member functions do not change that, as long as I add neither a constructor nor private data, so the initialization in `describe()` can remain as it is. The parameters need names that do not hide the members `group` and `note`, which is another reason to call the node `bottom`.

Since no result may change, tests should pin down the sequences rather than the new functions. Useful cases are a partner without a name, a document without a partner, an order that mixes exported and left-out lines, two YML offers of which only the first has a picture, and a sold-out offer followed by an ordinary one, where only the first may carry the note. The program opens sources through `openSource()` and copies with `collectRows()` and `collectOrderRows()`, and all three keep their signatures. A test that copies chosen goods is also worth having, because the counting for it shares `exported()` with the describing.

@@ -96,7 +96,8 @@
 
 } // namespace
 
-/// What becomes of a source.
+/// What becomes of a source. All that is written into it while it is described is written here; the
+/// reader only looks up what needs its tree.
 struct SourceReader::Description {
     Source &source;
     const survey::Loaded &loaded;
@@ -113,6 +114,86 @@
     // doubted() sets it, and the next good takes it into its Note field.
     QString note = {};
     const QString soldOut = Words::tr("sold out"); // the same text for all
+
+    /// Adds a good or an offer, with the note that waits for it. `bottom` is where the path of its
+    /// group ends; null if it is in none.
+    void addGood(const Item &item, const survey::Extent &extent, const PathIndex::Node *bottom)
+    {
+        Good good = goodFrom(item);
+        good.extent = extent;
+        good.field(GoodField::Note) = std::exchange(note, QString());
+        if (bottom != nullptr)
+            good.group = tree.placeOf(*bottom);
+        source.goods.append(std::move(good));
+    }
+
+    /// Gives a picture to the good that was added last.
+    void addPicture(const QString &address)
+    {
+        source.goods.last().field(GoodField::Picture) = address;
+    }
+
+    // An order is built in steps. It is started, then its partner and its head are filled in. Each
+    // line is started behind that, then its good and its own values are filled in. A step is always
+    // for what was started last, so the walk must report a partner before its head and a good
+    // before its line.
+
+    void startOrder(Order order) { source.orders.append(std::move(order)); }
+
+    void fillPartner(const Item &item)
+    {
+        Order &order = lastOrder();
+        order.role = textOf(item.element.firstChildElement(roleElement));
+        order.partnerDetails.append({"code"_l1, item.code});
+        for (const FieldValue &value : item.values)
+            order.partnerDetails.append({keyOf(value), shown(value)});
+        order.partner = valueOf(item.values, "name"_l1);
+        if (order.partner.isEmpty())
+            order.partner = item.code;
+    }
+
+    void fillHead(const Item &item)
+    {
+        Order &order = lastOrder();
+        order.number = item.code;
+        order.comment = valueOf(item.values, "note"_l1);
+        order.status = valueOf(item.values, "status"_l1);
+        order.requisites = item.text;
+    }
+
+    void startLine(OrderLine line) { lastOrder().lines.append(std::move(line)); }
+
+    void fillLineGood(const Item &item)
+    {
+        OrderLine &line = lastLine();
+        line.code = item.code;
+        line.name = valueOf(item.values, "name"_l1);
+        line.unit = valueOf(item.values, "unit"_l1);
+    }
+
+    void fillLine(const Item &item)
+    {
+        OrderLine &line = lastLine();
+        line.quantity = valueOf(item.values, "qty"_l1);
+        line.price = valueOf(item.values, "price"_l1);
+    }
+
+    void markLost(Loss loss)
+    {
+        Order &order = lastOrder();
+        order.isLost = true;
+        order.loss = loss;
+    }
+
+    /// Adds what can be told only of all goods together.
+    void finish()
+    {
+        source.groups = tree.counted(source.goods);
+        countPrices(source);
+    }
+
+    Order &lastOrder() { return source.orders.last(); }
+    OrderLine &lastLine() { return lastOrder().lines.last(); }
 };
 
 // The structure is read before the reader registers itself as observer, so later walks report to
@@ -177,8 +258,7 @@
     goodsRows.clear();
     description = nullptr;
     // Done after all goods are in, so the counts include every one.
-    source.groups = begun.tree.counted(source.goods);
-    countPrices(source);
+    begun.finish();
     return true;
 } catch (const Stopped &) {
     return false;
@@ -271,7 +351,7 @@
         return;
     // Only the link gathered last counts, and clearing the list keeps it from going to another
     // good.
-    description->source.goods.last().field(GoodField::Picture) = pictureLinks.last().second;
+    description->addPicture(pictureLinks.last().second);
     pictureLinks.clear();
 }
 
@@ -294,63 +374,31 @@
         return;
     askWhetherToGoOn();
     goodsRows.clear();
-    // Taken with exchange, as the note is below, so each belongs only to this item and an item
-    // that is not a good drops it.
-    const PathIndex::Node *const group = std::exchange(description->group, nullptr);
-    if (isGood) {
-        takePicture();
-        Good good = goodFrom(item);
-        good.extent = extentOf(item.element);
-        good.field(GoodField::Note) = std::exchange(description->note, QString());
-        if (group != nullptr)
-            good.group = description->tree.placeOf(*group);
-        description->source.goods.append(std::move(good));
-        return;
-    }
-    // Each kind fills what an earlier kind appended. A partner starts an order, a head fills the
-    // last order, a good appends a line and a line item fills the last line. So the walk must
-    // report a partner before its head and a good before its line.
-    QVector<Order> &orders = description->source.orders;
+    // The group is taken for every item, so it belongs only to this one, and an item that is not a
+    // good drops it.
+    const PathIndex::Node *const bottom = std::exchange(description->group, nullptr);
     switch (item.kind) {
     case ItemKind::Good:
     case ItemKind::Offer:
+        takePicture(); // that of the good before this one
+        description->addGood(item, extentOf(item.element), bottom);
         break;
-    case ItemKind::Partner: {
+    case ItemKind::Partner:
         // The partner's element sits two levels below its document, whose number, date, sum and
         // extent start the order.
-        Order order = orderFrom(item.element.parentNode().parentNode().toElement());
-        order.role = textOf(item.element.firstChildElement(roleElement));
-        order.partnerDetails.append({"code"_l1, item.code});
-        for (const FieldValue &value : item.values)
-            order.partnerDetails.append({keyOf(value), shown(value)});
-        order.partner = valueOf(item.values, "name"_l1);
-        if (order.partner.isEmpty())
-            order.partner = item.code;
-        orders.append(order);
+        description->startOrder(orderFrom(item.element.parentNode().parentNode().toElement()));
+        description->fillPartner(item);
         break;
-    }
-    case ItemKind::Order: {
-        Order &order = orders.last();
-        order.number = item.code;
-        order.comment = valueOf(item.values, "note"_l1);
-        order.status = valueOf(item.values, "status"_l1);
-        order.requisites = item.text;
+    case ItemKind::Order:
+        description->fillHead(item);
         break;
-    }
-    case ItemKind::OrderGood: {
-        OrderLine line = lineFrom(item.element);
-        line.code = item.code;
-        line.name = valueOf(item.values, "name"_l1);
-        line.unit = valueOf(item.values, "unit"_l1);
-        orders.last().lines.append(line);
+    case ItemKind::OrderGood:
+        description->startLine(lineFrom(item.element));
+        description->fillLineGood(item);
         break;
-    }
-    case ItemKind::OrderLine: {
-        OrderLine &line = orders.last().lines.last();
-        line.quantity = valueOf(item.values, "qty"_l1);
-        line.price = valueOf(item.values, "price"_l1);
+    case ItemKind::OrderLine:
+        description->fillLine(item);
         break;
-    }
     }
 }
 
@@ -359,18 +407,16 @@
     if (description == nullptr)
         return;
     askWhetherToGoOn();
-    QVector<Order> &orders = description->source.orders;
     // A skipped line is still listed, marked as not exported. A skipped document is completed by
     // addLost and then marked as lost. Other kinds are ignored.
     if (kind == ItemKind::OrderLine) {
         OrderLine line = lineFrom(element);
         line.name = textOf(element.firstChildElement(commerceml::nameElement));
         line.isExported = false;
-        orders.last().lines.append(line);
+        description->startLine(std::move(line));
     } else if (kind == ItemKind::Order) {
         addLost(element, loss);
-        orders.last().isLost = true;
-        orders.last().loss = loss;
+        description->markLost(loss);
     }
 }
 
@@ -386,7 +432,7 @@
     if (loss != Loss::NoNumber) {
         const QDomElement partner = commerceml::partnerOf(document, description->documentType);
         if (partner.isNull())
-            description->source.orders.append(orderFrom(document));
+            description->startOrder(orderFrom(document));
         else
             commerceml::exportPartner(partner, to);
     }
